sql_read_bench always fills and reads 300 values of 1 MiB after the orders table, even when only row speed matters. Let an optional second argument set how many there are, with 0 leaving that part out, and keep 300 as the default.

The benchmark takes one argument, the number of rows for the orders table. The second part is fixed: once source is reset, the local constant pictures is 300, and the program creates the pictures table, inserts that many values of 1048576 bytes and reads them back. A run such as sql_read_bench 1000, meant as a quick look at row speed, therefore still writes and reads 300 MiB. Someone studying large values cannot raise the number either, although a longer table shows more convincingly that memory stays flat.

I read the count from argv[2] beside rows, in the same strtol form and with 300 as the default, so existing command lines behave as they do today. I prefer a count to a plain switch that skips the part, because one argument then covers both needs. An environment variable would also work, but rows is already positional and the usage line has an obvious place for a second value.

Zero needs a branch of its own and cannot simply go into the INSERT. The statement selects from seq_1_to_ followed by the count, and a sequence from 1 to 0 counts downwards in MariaDB, so it would give two rows instead of none. With pictures at 0 or below, the program now prints that the table is skipped, creates nothing and leaves status alone. Text that is not a number becomes 0 through strtol and so skips the part too; the printed line makes that noticeable.

With arguments 1000 and 0, the present code ignores the 0 and handles 300 pictures; the new code stops after orders. With 1000 and 1000, it inserts and expects 1000 pictures. Since sql_page_bytes is 64 MiB, a count well below 64 fits in one page and does not exercise the byte limit, so small counts suit only quick checks. A check of the change should cover no second argument, 0 and a larger count. The comment at the top has to describe the argument, because it currently promises 300 values unconditionally.

@@ -1,9 +1,10 @@
 // Reads every row of a 1 000 000-row MySQL table through sql_recordset and prints rows per
 // second and the process's peak memory after the first tenth and at the end: memory stays
-// flat when only one page of records is held at a time. Then reads a table of 300 values of
-// 1 MiB each, whose pages are limited by the bytes they hold rather than by 256 records.
+// flat when only one page of records is held at a time. Then reads a table of 1 MiB values
+// (300 unless the second argument says otherwise; 0 leaves that table out), whose pages are
+// limited by the bytes they hold rather than by 256 records.
 //
-// Usage: sql_read_bench [rows]
+// Usage: sql_read_bench [rows [pictures]]
 // Uses the sandbox named by TARVOLIN_MARIADB_ENV when it runs; otherwise starts its own with
 // scripts/mariadb-sandbox and stops it at the end.
 #include <unistd.h>
@@ -79,6 +80,7 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const long pictures = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300;
     std::string own_env;
     if (!test_support::mariadb_sandbox::get()) {
         own_env = "/tmp/sql_read_bench." + std::to_string(getpid()) + ".env";
@@ -122,12 +124,15 @@
                 status = 1;
             }
             source.reset();
-            const long pictures = 300;
-            if (!admin(handle, "CREATE TABLE pictures (id INT PRIMARY KEY, data LONGBLOB)") ||
-                !admin(handle,
-                       "INSERT INTO pictures SELECT seq, REPEAT(CHAR(seq % 256), 1048576)"
-                       " FROM seq_1_to_" +
-                           std::to_string(pictures))) {
+            // seq_1_to_0 would count down and give two rows, so no pictures means no table.
+            if (pictures <= 0) {
+                std::printf("table of 1 MiB values: skipped\n");
+            } else if (!admin(handle,
+                              "CREATE TABLE pictures (id INT PRIMARY KEY, data LONGBLOB)") ||
+                       !admin(handle,
+                              "INSERT INTO pictures SELECT seq, REPEAT(CHAR(seq % 256), 1048576)"
+                              " FROM seq_1_to_" +
+                                  std::to_string(pictures))) {
                 status = 1;
             } else {
                 std::printf("table: %ld rows of 1 MiB\n", pictures);
